The status check in the document dialog (상태검사) reports its outcome only through the colour of the row text and the state of the view buttons. When every attached file is in place, pressing it can change nothing on screen, so the user cannot tell that it ran. When files are missing, the user has to scan the rows for red text.

After a check, the dialog should state in words how many documents it looked at and which row numbers have no file. That statement must not outlive a later attach, or the clearing of a row that holds a document. No message box, please.

CheckState walks the rows, skips those without a stored name, and asks DocumentToOpen whether the name resolves in the current folder. It then paints the row black or red and enables or disables the open button. That is its whole output. If the rows are already black and their buttons already enabled, a check that finds everything in order leaves the dialog looking exactly as it did before, apart from the wait cursor while it runs. Pressing the button then looks the same as a button that does nothing.

The opposite case is only slightly better. Red text tells the user about one row at a time, so with several documents the user has to look down the list and count. The loop already knows both facts that matter, namely how many rows it examined and which of them failed, but it throws them away. What is needed is to keep those two facts and put them in a sentence.

Take documents in rows 1 to 4, with the files of rows 2 and 4 gone. Under the present lines, rows 2 and 4 turn red, their open buttons go grey, and no text says so. Under the new lines the same painting happens and the dialog also reads "검사결과: 문서 4개 중 2개의 파일이 없습니다. (2, 4번)" in red. With all four files present, today's check only paints the rows black, whereas the new one adds "검사결과: 문서 4개의 파일이 모두 있습니다." in black.

I considered a message box, since this dialog already uses ShowMessageOK for a failed attach. It would be wrong here, because CheckState is a public function and not just the handler of one button. It also runs after the folder settings are accepted, and probably when the dialog first opens. A modal message in those places would interrupt a user who asked for nothing, and would block any caller that expects the function to return. A line directly under the grid can be read or ignored, and it sits next to the row numbers it refers to.

The label needs to be reachable from CheckState, from attach and from the clear handler. A member pointer would be the usual way, but the class declaration has none for it and I want to keep this change inside the implementation. The dialog already gives its widgets object names, so I name the label and look it up with findChild in one small helper. The label is created in the constructor as a child of the dialog, so the lookup succeeds for every call that comes later. The lookup happens once per check or click, so its cost does not matter.

A written result has a problem that colours do not have: it describes all the rows at once, so it becomes false as soon as one row changes. After an attach the number of documents may be different, and after a clear a row number in the sentence may refer to an empty row. I blank the line in both cases instead of recalculating it. Recalculating would mean either checking every file again after each click, which can be slow on a network folder, or remembering the earlier answers somewhere. An empty line says honestly that the rows as they stand have not been checked.

I first thought of tying the blanking to the textChanged signal of the file name box, which would cover both actions in one connection. That misses one case. AttachDocument keeps the name of a chosen file that already is the stored copy, so a row whose file was missing and has since been put back can be attached again under the same name. The text does not change, no signal fires, and the line would still call that row missing while attach paints it black. Calling the helper explicitly after a successful attach avoids this. A failed attach returns before that point, so the result stays, which is right because the row is unchanged.

Clearing is slightly different. A row with only a description is not counted by the check, so emptying it leaves the sentence true. The handler therefore blanks the line only if the file name box holds something, and it tests this before it empties the boxes. An owner with no documents at all needs a sentence of its own, because saying that all files of zero documents are present would read oddly.

The colouring of the label needs the same palette code that redLabel contains, so I move that into paintLabel and let redLabel call it. The loop in CheckState becomes a counted one, from 1 to kRows, because the sentence needs the row number as the user sees it. The painting and the button state for each row stay the same, and skipped rows are still left alone.

A test should cover the three sentences: no document, all files present, and some missing with the right row numbers. It should also pin down that the line is empty after a successful attach and after clearing a row with a document, and that it survives clearing a row that holds only a description. Attaching the stored copy again under its own name deserves its own case, since that is where a signal-based version would fail.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nq {
@@ -88,12 +89,43 @@
     return stored.second == shown.second;
 }
 
+void paintLabel(QLabel* label, const QColor& color)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
+
+// The object name of the line under the rows that says what the last check found.
+const QString kCheckResultName = QStringLiteral("LabelCheckResult");
+
+// What a check found, in words: the documents looked at and the numbers of the rows whose file
+// is missing.
+QString checkSummary(int documents, const QStringList& missingRows)
+{
+    if (documents == 0)
+        return QStringLiteral("검사결과: 첨부된 문서가 없습니다.");
+    if (missingRows.isEmpty())
+        return QStringLiteral("검사결과: 문서 %1개의 파일이 모두 있습니다.").arg(documents);
+    return QStringLiteral("검사결과: 문서 %1개 중 %2개의 파일이 없습니다. (%3번)")
+        .arg(documents)
+        .arg(missingRows.size())
+        .arg(missingRows.join(QStringLiteral(", ")));
+}
+
+// Puts the text on the result line of the dialog; an empty text means that the rows as they are
+// now have not been checked.
+void showCheckResult(const QWidget* dialog, const QString& text, const QColor& color = Qt::black)
+{
+    auto* label = dialog->findChild<QLabel*>(kCheckResultName);
+    paintLabel(label, color);
+    label->setText(text);
+}
+
 QLabel* redLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, Qt::red);
-    label->setPalette(p);
+    paintLabel(label, Qt::red);
     return label;
 }
 
@@ -131,8 +163,11 @@
         connect(r.open, &QPushButton::clicked, this, [this, n] { openDocument(n); });
         connect(r.attach, &QPushButton::clicked, this, [this, n] { attach(n); });
         // The row is taken by reference into rows_, which lives as long as the dialog. Clearing
-        // empties the boxes only; the table changes on confirm.
-        connect(r.clear, &QPushButton::clicked, this, [&r] {
+        // empties the boxes and takes back a check result that counted the row; the table changes
+        // only on confirm.
+        connect(r.clear, &QPushButton::clicked, this, [this, &r] {
+            if (!r.fileName->text().isEmpty())
+                showCheckResult(this, QString());
             r.description->clear();
             r.fileName->clear();
         });
@@ -151,6 +186,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Empty until a check has run.
+    auto* checkResult = new QLabel(this);
+    checkResult->setObjectName(kCheckResultName);
+    layout->addWidget(checkResult);
     layout->addWidget(new QLabel(QStringLiteral("문서파일이 저장되는 경로는 아래와 같습니다."), this));
     layout->addWidget(folderLabel_);
     for (const char* note : {"문서파일이 보관되는 위치는 환경설정에서 지정하셔야 합니다.",
@@ -228,7 +267,10 @@
 {
     // Rows without a stored name keep their colour and button state as they were.
     WaitCursor hourglass;
-    for (const Row& r : rows_) {
+    int documents = 0;
+    QStringList missingRows;
+    for (int n = 1; n <= kRows; ++n) {
+        const Row& r = rows_[std::size_t(n - 1)];
         const QString name = r.fileName->text().trimmed();
         if (name.isEmpty())
             continue;
@@ -237,7 +279,11 @@
         const bool there = DocumentToOpen(folder_, name).ok();
         paintRow(r, there ? QColor(Qt::black) : QColor(Qt::red));
         r.open->setEnabled(there);
-    }
+        ++documents;
+        if (!there)
+            missingRows.append(QString::number(n));
+    }
+    showCheckResult(this, checkSummary(documents, missingRows), missingRows.isEmpty() ? Qt::black : Qt::red);
 }
 
 void FormKVDoc::attach(int n)
@@ -260,6 +306,8 @@
         return;
     }
     r.fileName->setText(*stored);
+    // The last check did not see this file, even when the row keeps the name it had.
+    showCheckResult(this, QString());
     // The folder is remembered only after a successful attach.
     lastAttachFolder() = QFileInfo(chosen).path();
     paintRow(r, Qt::black);
